Argument lookups disagree about an argument that an option has taken as its value. With `--path --yes`, where the command lists `--path` as taking a value, `--yes` is the value of `--path` and also counts as a set flag. With `--agent --path /x`, `/x` is both the value of `--path` and an operand. Flag, option, count and operand lookups should agree: what a listed option takes as its value is only that value, and a name used up this way counts as absent. Options the command does not list, and contexts without such a list, should give the results they give today.

The argument helpers claim in the file's opening comment to share one rule, but they share only half of it. They agree that options end at the first "--", because `hasFlag`, `options` and `operands` all call `endOfOptions`. They do not agree on which arguments before that point are values, because each function has its own scan over `args`.

`hasFlag` is a plain `std::find` over everything before the "--", so it has no notion of a value at all. `options` knows about values, but only for the name it is asked about: it takes the argument after that name and skips it, while any other option's value is examined as if it were an option. `operands` is the only one that consults a list of value-taking options and steps over what follows each of them.

Take the arguments `--path --yes` with `--path` in `valueOptions`. Today `options("--path")` returns the single value "--yes", because the next argument is taken even when it starts with "--". `operands` returns nothing, because it skips that same argument. `hasFlag("--yes")` nevertheless returns true, because the find runs into it. One word is therefore a value in two lookups and a flag in the third. With one shared reading, `hasFlag("--yes")` returns false and the other two results stay as they are.

The second example is `--agent --path /x`, with both names in `valueOptions`. `options("--agent")` gives "--path", and `operands` skips "--path" and returns "/x". But `options("--path")` starts its own scan, finds "--path" in second place and returns "/x" too. The same argument is then an operand and an option value at once. With the shared reading, `options("--path")` returns an empty list, and "/x" is an operand only.

The information needed to settle this is already in the context. `CommandContext` has a public `valueOptions` member, documented as the options that take a value as the command table lists them for the running command, and the parameterless `operands()` already uses it. So `hasFlag` and `options` can read the same member without any change to their signatures, and callers such as the `hasFlag("--yes")` check in the app commands keep compiling as they are.

I could teach `hasFlag` and `options` to skip values, each in its own loop. That would fix the two examples, but it would leave three copies of the rule, and the present disagreement comes from exactly that. I prefer one function, `readWords`, which splits the arguments into words, and three lookups that only select from the result. The question of what counts as a value is then answered in one place.

A word needs three kinds, not two. `operands` keeps single-dash words as operands, yet `hasFlag("-v")` finds such a word today and `options` would accept a single-dash name. So I separate `Option` (starts with "--"), `Plain` (any other word before the end of options) and `Literal` (anything after it). `hasFlag` and `options` ignore only `Literal` words, and `operands` leaves out only `Option` words, which preserves the current treatment of single dashes in each of them.

The case that needs most care is a name that is looked up but not listed. Today `options` takes the next argument for whatever name it is given, whether or not `valueOptions` contains it. The context that `fromProcess` builds has an empty `valueOptions`, and tests probably build contexts by hand without filling it. If the reading relied on the list alone, `--agent x` would lose its value there. `options` therefore passes its name to `readWords`, and that name takes a value as well as the listed ones.

I pass that name as a pointer that may be null instead of using an empty string for "no name". An empty argument is legal on a command line, and it would compare equal to an empty name, so `hasFlag` and `operands` would then wrongly treat the argument after it as a value.

The boundaries carry over unchanged. A value is taken only when another argument stands before the "--", so `--path -- b` gives `--path` no value and leaves "b" as an operand, as now. A word that carries its value after "=" takes no further argument, and `--path=` with nothing after the sign still adds nothing, because the size comparison stays strict. `hasFlag("--path")` on `--path /a` is still true, since the option's own name remains a word.

There are effects that a caller can notice. `countOption` gets its text from `option`, which probably returns the last value that `options` finds. For `--path --count 3` with `--path` listed, the count is 3 today. Under the shared reading "--count" is the path's value, so the count option is absent and the fallback is returned, with "3" left as an operand. That follows from the rule, but it is surprising enough to deserve a comment beside the fallback.

Someone who forgets the path in `--path --yes` will also find that the flag no longer takes effect. I think that is right, because the path lookup already answers "--yes" in that case, and the two answers should not contradict each other. Guessing that a value beginning with "--" was a mistake would change what `options` returns today, so I leave that alone.

On cost, each lookup now builds a small vector of words and, for `--` words without "=", searches the list of value options. The words hold views into `args` and copy no text until a result is returned. Argument lists are short and nothing is kept between calls, so there is no state that could go stale if `args` or `valueOptions` is assigned later.

A test should pin down both examples through all three lookups with `valueOptions` filled, plus the count fallback for `--path --count 3`. It should then repeat `--path --yes` with an empty `valueOptions` and expect `hasFlag("--yes")` to stay true and `options("--path")` to stay "--yes". Cases for `--path -- b`, for `--agent=x --path /a` and for an empty argument before another word would protect the boundaries, and a single-dash word should still appear among the operands.

@@ -1,8 +1,9 @@
 /*
  * Gives commands their view of the process: arguments, environment, standard folders and progress
  * reports. fromProcess() copies the environment once, and later lookups read that copy rather than
- * the live one. Argument lookups share one rule: options end at the first "--", and what follows
- * is an operand. Nothing is cached, so each lookup scans the arguments again.
+ * the live one. Argument lookups share one reading, readWords(): options end at the first "--",
+ * what follows is an operand, and an argument taken as an option's value is nothing else besides.
+ * Nothing is cached, so each lookup reads the arguments again.
  */
 #include "engine/core/CommandContext.h"
 
@@ -101,13 +102,77 @@
     return static_cast<std::size_t>(it - args.begin());
 }
 
+// One argument as the lookups see it. The views point into the argument list it was read from.
+struct Word
+{
+    enum class Kind {
+        Option, // starts with "--" and stands before the "--" that ends options
+        Plain, // any other word before that "--", single dashes included
+        Literal, // stands after that "--" and is taken as it is
+    };
+    Kind kind = Kind::Plain;
+    std::string_view text;
+    // The next argument, when this word took it as its value. That argument is no word of its own.
+    std::optional<std::string_view> value;
+};
+
+// Whether the argument after text is its value. asked is the option a lookup is about, if any: it
+// takes a value even when valueOptions does not list it.
+bool takesNext(const std::string &text, const std::vector<std::string> &valueOptions, const std::string *asked)
+{
+    if (asked && text == *asked)
+        return true;
+    // "--path=/a" carries its value already and takes no other.
+    return text.starts_with("--") && text.find('=') == std::string::npos
+        && std::find(valueOptions.begin(), valueOptions.end(), text) != valueOptions.end();
+}
+
+// Splits the arguments into words, leaving out the "--" that ends options.
+std::vector<Word> readWords(const std::vector<std::string> &args, const std::vector<std::string> &valueOptions,
+                            const std::string *asked = nullptr)
+{
+    std::vector<Word> words;
+    words.reserve(args.size());
+    const std::size_t end = endOfOptions(args);
+    for (std::size_t i = 0; i < end; ++i) {
+        Word word;
+        word.kind = args[i].starts_with("--") ? Word::Kind::Option : Word::Kind::Plain;
+        word.text = args[i];
+        // The next argument is taken as the value even if it starts with "--", and is then skipped
+        // so it is not read as an option itself. The "--" that ends options is never a value.
+        if (i + 1 < end && takesNext(args[i], valueOptions, asked))
+            word.value = args[++i];
+        words.push_back(word);
+    }
+    // Without a "--", end equals args.size() and this loop does not run.
+    for (std::size_t i = end + 1; i < args.size(); ++i)
+        words.push_back({ Word::Kind::Literal, args[i], std::nullopt });
+    return words;
+}
+
+// The value that word gives to the option name, as "--name value" or "--name=value". An empty
+// value after the "=" counts as none.
+std::optional<std::string_view> valueFor(const Word &word, const std::string &name)
+{
+    if (word.kind == Word::Kind::Literal)
+        return std::nullopt;
+    if (word.text == name)
+        return word.value;
+    if (word.text.size() > name.size() + 1 && word.text.starts_with(name) && word.text[name.size()] == '=')
+        return word.text.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Searches only before the "--": in "-- --yes" the second word is a file name and sets no flag.
+// Nor does "--path --yes" set one when valueOptions lists --path: there "--yes" is the path.
 bool CommandContext::hasFlag(const std::string &flag) const
 {
-    const std::size_t end = endOfOptions(args);
-    return std::find(args.begin(), args.begin() + static_cast<long>(end), flag) != args.begin() + static_cast<long>(end);
+    const std::vector<Word> words = readWords(args, valueOptions);
+    return std::any_of(words.begin(), words.end(), [&flag](const Word &word) {
+        return word.kind != Word::Kind::Literal && word.text == flag;
+    });
 }
 
 std::optional<std::string> CommandContext::option(const std::string &name) const
@@ -122,18 +187,11 @@
 std::vector<std::string> CommandContext::options(const std::string &name) const
 {
     std::vector<std::string> values;
-    const std::size_t end = endOfOptions(args);
-    for (std::size_t i = 0; i < end; ++i) {
-        // The next argument is taken as the value even if it starts with "--", and is then skipped
-        // so it is not read as an option itself. A name standing last, or just before the "--",
-        // has no value and adds nothing.
-        if (args[i] == name && i + 1 < end) {
-            values.push_back(args[i + 1]);
-            ++i;
-        } else if (args[i].size() > name.size() + 1 && args[i].compare(0, name.size(), name) == 0
-                   && args[i][name.size()] == '=') {
-            values.push_back(args[i].substr(name.size() + 1));
-        }
+    // A name standing last, or just before the "--", has no value and adds nothing. Neither does a
+    // name that another option took as its value.
+    for (const Word &word : readWords(args, valueOptions, &name)) {
+        if (const auto value = valueFor(word, name))
+            values.emplace_back(*value);
     }
     return values;
 }
@@ -144,21 +202,11 @@
 std::vector<std::string> CommandContext::operands(const std::vector<std::string> &valueOptions) const
 {
     std::vector<std::string> result;
-    const std::size_t end = endOfOptions(args);
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::string &a = args[i];
-        if (a.rfind("--", 0) == 0) {
-            if (a.find('=') == std::string::npos
-                && std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end())
-                ++i; // skip the option's value
-            continue;
-        }
-        result.push_back(a);
-    }
-    // Without a "--", end equals args.size() and this loop does not run. After one, each word is
-    // taken as it is, dashes included.
-    for (std::size_t i = end + 1; i < args.size(); ++i)
-        result.push_back(args[i]);
+    for (const Word &word : readWords(args, valueOptions)) {
+        // An option goes together with the value it took. Words after the "--" stay, dashes included.
+        if (word.kind != Word::Kind::Option)
+            result.emplace_back(word.text);
+    }
     return result;
 }
 
@@ -181,13 +229,16 @@
 }
 
 // An absent option gives the fallback, a malformed one gives nullopt, so the caller can tell a bad
-// number from a missing one.
+// number from a missing one. In "--path --count 3" the count is absent when valueOptions lists
+// --path, since "--count" is then the path.
 std::optional<std::uint64_t> CommandContext::countOption(const std::string &name, std::uint64_t fallback) const
 {
     const auto text = option(name);
     return text ? parseCount(*text) : std::optional<std::uint64_t>(fallback);
 }
 
+// Leaves valueOptions empty, as the command is not known here. Until it is filled, an option takes
+// the next argument as its value only in a lookup of that option's own name.
 CommandContext CommandContext::fromProcess(std::vector<std::string> args)
 {
     CommandContext ctx;
